Every switch from Hoxley to Lidwen with a song loaded opens the section chooser, even when the user is happy with the sections it already has selected. Someone who converts several songs has to confirm the same popup for each one.

Holding Shift while giving the Lidwen menu command should switch straight away with those preselected sections. The save question must still be asked as it is now. If no Main is preselected, the chooser should open despite Shift. Without Shift, the command should behave as it does today.

The Lidwen command has two stops on its way. `onActionLidwenMode()` first asks the save question when a song is loaded, then calls `setModelMode(ModelModeList::kLidwen)`. For a loaded song that goes from Hoxley to Lidwen, `setModelMode()` fills a `CVariConvert` through `getVariationInfo()`, runs `runSectionChooser()` on it, and hands the resulting pairs to `changeModelMode()` only if the chooser was left with OK.

The record already holds choices before the chooser opens: `intro`, `firstMain`, `secondMain` and `ending`, and the chooser preselects them. A user who accepts that preselection only confirms what the program worked out itself. The information needed to switch is there before the popup appears, but no path uses it without the popup.

I want the shortcut to be a deliberate gesture and not a guess by the program. One alternative is to skip the chooser automatically when a song has no more sections than a two-Main style can keep. That would change what the plain command does, and it would still stop the user who has four Mains and wants the first two. A stored preference is another way, but it needs a control on the settings page, and a forgotten setting would drop sections silently. Shift applies to one command only and leaves the plain command alone.

The key belongs in the slot and not in `setModelMode()`. That function is public and tests call it directly with a mode, so its result should not depend on the keyboard. Its signature is also declared in the header, and an extra parameter would have to be declared there. The slot is where the user's gesture arrives, so it decides between the direct switch and `setModelMode()`.

When the key is read matters. `askSaveBeforeModelModeChange()` waits for an answer, and the user will normally have released Shift by the time it returns. I therefore read `QGuiApplication::keyboardModifiers()` before the question and keep the result in a local. The order of the rest stays the same: a refusal of the save question still means that no switch is tried, whether or not Shift was held.

The direct path must apply to exactly the case in which `setModelMode()` would open the chooser, namely a loaded song and `isChangeFromHoxleyToLidwen()`. I move that condition into a small helper, `needsSections()`, and use it in both places so that the two cannot drift apart. With no song loaded, Shift has no effect, because the command goes on to `setModelMode()`, which passes its empty list as before. The conversion from record to pairs is shared in the same way through `changeWithSections()`, so a direct switch and an accepted chooser give the editor the same kind of pair list.

One record needs care. `firstMain` and `secondMain` are -1 when nothing is chosen, and a two-Main style made from a record without a Main is hardly what anyone means by "take the preselection". An entirely empty pair list would be worse, since `changeModelMode()` takes it as a request to rebuild the list from the sections. So when both values are -1, the Shift path steps aside and the chooser opens. One Main is enough to go ahead, because a song with a single Main can never fill both places.

Take a loaded song in Hoxley whose record has `firstMain` 0 and `secondMain` 1. Today the command opens the chooser whatever keys are held, and the mode changes only after OK. With Shift held, the new code turns that same record into pairs and calls `changeModelMode()` at once. If both Mains are -1 instead, `takePreselectedSections()` returns false and `setModelMode()` opens the chooser, just as it does now.

A failed switch must not turn into a second attempt. If `changeModelMode()` returns false on the direct path, the slot does not fall back to the chooser. It leaves `changed` false and puts the check mark back on `actionHoxleyMode` under the guard, as for any other refusal. The switch should also remain a single undo step, since the editor pushes one command per switch, so a user who regrets the quick way can undo it and choose the sections by hand. It still has to be checked that `actionLidwenMode` has no keyboard shortcut containing Shift, because such a shortcut would always take the direct path. The manual should probably mention the key, as nothing in the menu announces it.

A test should load a song with at least one preselected Main, send a Shift press to the window so that the application's modifier state is set, and call `onActionLidwenMode()`. It should find Lidwen current, the chooser never shown, and the engine's pair list equal to what `toPairs()` gives for the record read beforehand. A second case without Shift should still see the chooser, and a third with Shift but no Main in the record should see it too. A refused save question with Shift held should leave the mode at Hoxley and its check mark set.

@@ -1,6 +1,7 @@
 // The instrument family: the two menu commands with their question and the
 // section chooser, and how the window follows a switch, an undo or redo of
-// one, or an opened project.
+// one, or an opened project. Shift held with the Lidwen command passes over
+// the chooser and keeps the sections it would have preselected.
 #include "app/MainWindow.h"
 
 #include "app/OrvathSettings.h"
@@ -10,9 +11,36 @@
 #include "engine/VelbrookCore.h"
 #include "services/UsageLog.h"
 
+#include <QGuiApplication>
+
 namespace tess {
 
 namespace {
+
+// A loaded song going from Hoxley to Lidwen is the one switch that has to know which sections the
+// two-Main style keeps.
+bool needsSections(const VelbrookCore& core, int mode)
+{
+    return core.isSmfLoaded() && ModelModeList::instance().isChangeFromHoxleyToLidwen(mode);
+}
+
+// Fills the record with the choices the chooser would start from. False when the switch needs no
+// sections or when no Main is among the choices, which the user then has to settle.
+bool takePreselectedSections(const VelbrookCore& core, int mode, CVariConvert& record)
+{
+    if (!needsSections(core, mode))
+        return false;
+    core.getVariationInfo(record);
+    return record.firstMain >= 0 || record.secondMain >= 0;
+}
+
+// Switches the mode with the record's choices as the section pairs.
+bool changeWithSections(modelModeEditor& editor, int mode, const CVariConvert& record)
+{
+    variConverterInfoLst targets;
+    record.toPairs(targets);
+    return editor.changeModelMode(mode, targets);
+}
 
 void logModeChange(const char* mode)
 {
@@ -40,10 +68,20 @@
 {
     if (m_uiUpdateGuard || ModelModeList::instance().isLidwenMode())
         return;
-    // The save question is asked only when a song is loaded, and a refusal there skips
-    // setModelMode() altogether.
+    // Read before the save question: the user may let go of the key while it waits.
+    const bool skipChooser = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The save question is asked only when a song is loaded, and a refusal there skips the switch
+    // altogether.
     const bool go = !m_core->isSmfLoaded() || askSaveBeforeModelModeChange();
-    if (!go || !setModelMode(ModelModeList::kLidwen)) {
+    bool changed = false;
+    if (go) {
+        CVariConvert record;
+        if (skipChooser && takePreselectedSections(*m_core, ModelModeList::kLidwen, record))
+            changed = changeWithSections(m_modelModeEditor, ModelModeList::kLidwen, record);
+        else
+            changed = setModelMode(ModelModeList::kLidwen);
+    }
+    if (!changed) {
         const UiUpdateGuard guard(m_uiUpdateGuard);
         actionHoxleyMode->setChecked(true);
     }
@@ -55,17 +93,14 @@
 // changes pass an empty target list.
 bool MainWindow::setModelMode(int in_mode)
 {
-    ModelModeList& modes = ModelModeList::instance();
-    if (m_core->isSmfLoaded() && modes.isChangeFromHoxleyToLidwen(in_mode)) {
+    if (needsSections(*m_core, in_mode)) {
         CVariConvert record;
         m_core->getVariationInfo(record);
         // Leaving the chooser without OK returns before changeModelMode() is called, so the mode
         // stays as it was.
         if (runSectionChooser(record) != SelectSectionDialog::kOK)
             return false;
-        variConverterInfoLst targets;
-        record.toPairs(targets);
-        return m_modelModeEditor.changeModelMode(in_mode, targets);
+        return changeWithSections(m_modelModeEditor, in_mode, record);
     }
     variConverterInfoLst none;
     return m_modelModeEditor.changeModelMode(in_mode, none);
